Packing a folder currently loads each file completely into memory before any of it reaches the pack. A sound file of several hundred megabytes needs at least that much memory, and a file over 4 GiB is read to the end only to be refused. Memory use while packing should stay small and constant whatever the size of the files. The packs must stay byte for byte the same, and a file that cannot be read, even one that fails halfway, must still be reported and left out while the remaining files are packed.

The path for one file has two steps today. readWhole opens the file and collects every chunk into a std::vector<uint8_t>, and appendEntry then XORs that vector in place and writes the name, the size and the content. The 64 KiB chunk buffer suggests streaming, but each chunk is only appended to bytes, so peak memory follows the largest file.

The real cost is higher than the file size. The vector grows through insert, so while it reallocates, the old buffer and the larger new one exist together. The content vector is also declared outside the pattern loop, and clear normally keeps its capacity, so one huge file leaves that memory reserved for the files after it. If an allocation fails, std::bad_alloc escapes from readWhole, which has no handler for it, and the friendly "cannot read" message never appears.

The 4 GiB limit shows the same weakness. The check on content.size() runs only after readWhole has succeeded, so a 5 GiB file must first be held in memory in full before the tool says that it is too large. The operating system knows that size as soon as the file is open.

Nothing in the entry format requires the whole content at once. The XOR depends only on the byte position and the name, so it can be done chunk by chunk. The one awkward part is the size field, because it comes before the content and is therefore needed before the content has been counted.

I could take the size from fstat, write it first and trust it. That goes wrong if the file grows or shrinks while it is being copied, since the field would then disagree with the bytes that follow and every later entry would be misplaced. The present code always writes the number of bytes it really read, and I want to keep that property. So appendEntry writes a zero size, copies the content, seeks back to the field, writes the counted size and returns to the end of the pack.

fstat is still useful for refusing early. If the opened file already reports more than UINT32_MAX bytes, appendEntry returns tooLarge before it writes anything to the pack. copyContent also checks the running count before each chunk, which covers a file that grows past the limit during the copy. A file of exactly UINT32_MAX bytes stays acceptable, as it is under the present comparison.

The harder consequence is failure partway. Today a read error happens before appendEntry is called, so the pack contains nothing of the bad file. With streaming, the name, the zero size and perhaps many chunks are already written by then. dropEntry therefore flushes the pack, seeks to where the entry began and truncates the file there. Seeking alone is not enough: if the failed file were the last one, or longer than whatever follows it, its remains would stay behind the final whole entry.

The callers of this step need to tell three failures apart, and a bool cannot do that. An unreadable or too large file is skipped and the loop goes on, while a pack that cannot be written ends the work. I use a small EntryResult enum, and the three existing branches in wrapFolder keep their messages and their ok = 0, with only their conditions changing. If dropEntry itself fails, the result becomes packFailed, because nothing sensible can follow a half entry.

errno needs care, since the "cannot read" and "cannot write" messages print it. Closing the input and cutting back the pack can both overwrite it. appendEntry saves errno right after the copy and restores it before it returns a failure of the copy. When the seek, the size or the clean-up fails instead, errno comes from that later operation, which is then the right cause to print.

Take a.ogg with 70000 bytes as the first entry. Under the present lines all 70000 bytes sit in the vector, then the pack receives 6 name bytes, the size bytes 70 11 01 00 and the content. Under the new lines the content normally passes through as one chunk of 65536 bytes and one of 4464. The size field at offset 6 is first zero and is then set to the same 70 11 01 00, the content starts at offset 10, and the next entry starts at offset 70010.

That example also shows the easiest mistake. The name has 5 bytes, and 65536 % 5 is 1, so the first byte of the second chunk has to be combined with name[1], the dot. Restarting the index for each chunk would use name[0], the letter a, and spoil everything after the first 64 KiB. The index is therefore (size + i) % n, where size is the number of content bytes already copied.

Now suppose b.ogg follows and a read error strikes after its first 65536 bytes. Today it is skipped with nothing written. With the new lines the pack has by then reached offset 70010 + 10 + 65536, which is 135556, and dropEntry takes it back to 70010. The next file starts there, just as it would have before. An empty file needs no special case: the loop body never runs, the count stays 0 and the entry is a name and four zero bytes.

There are small costs. Each entry now needs two seeks, which forces the buffered output out twice per file, and a file that fails halfway uses disk space until it is cut off. If the disk fills up during that time, the pack fails where today only that file would be skipped. I accept this, because a disk that full is unlikely to hold the finished pack either.

A test should pack files of 0, 65535, 65536, 65537 and 70000 bytes under a name whose length does not divide 65536, and compare the pack with bytes computed independently from the format. A sparse file just over 4 GiB should be refused quickly, give a result of 0 and leave no trace between its neighbours. A halfway read error is harder to provoke through wrapFolder and probably needs a faulty file system or a stream made for the test, but it is the case that exercises dropEntry, so it deserves the effort.

@@ -3,9 +3,10 @@
  * there is one, then for each comma-separated pattern lists the matching regular files in sorted
  * order and skips those that stay loose or cannot be packed. Each remaining file is appended as
  * the name with its terminating zero, a four-byte little-endian size, and the content XORed
- * against the name. Entries go to a .part file that is flushed, synced and renamed over the pack
- * only when it is complete. The old working folder is restored, and the result is 1 only when
- * nothing failed.
+ * against the name. The content is copied in chunks while the pack is written, so memory use does
+ * not grow with the file; a file that fails partway is cut off the pack again. Entries go to a
+ * .part file that is flushed, synced and renamed over the pack only when it is complete. The old
+ * working folder is restored, and the result is 1 only when nothing failed.
  */
 #include "tools/crateforge/wrap.h"
 
@@ -52,35 +53,93 @@
            name == "splash2.jpg";
 }
 
-bool readWhole(const std::string& name, std::vector<uint8_t>& bytes) {
-    FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return false;
-    bytes.clear();
-    // Reads in 64 KiB chunks until fread returns 0. Only a stream error, not reaching the end of
-    // the file, makes it fail.
+// What became of a file given to appendEntry. After any result but packFailed the pack
+// holds only whole entries and can take the next file.
+enum class EntryResult {
+    packed,      // the whole entry is in the pack
+    unreadable,  // the file could not be opened or read; errno says why
+    tooLarge,    // the content does not fit the four-byte size field
+    packFailed,  // the pack could not be written; errno says why
+};
+
+// Copies the content of file to the pack, XORed against the name, and counts its
+// bytes in size. After a failure the pack may end with a part of the content.
+EntryResult copyContent(FILE* file, FILE* pack, const std::string& name, uint32_t& size) {
+    const size_t n = name.size();
+    size = 0;
+    // Reads in 64 KiB chunks until fread returns 0. Only one chunk is in memory at a time,
+    // however large the file is.
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
-}
-
-// Appends one entry to the pack; false when the pack could not be written.
-bool appendEntry(FILE* pack, const std::string& name, std::vector<uint8_t>& content) {
-    const size_t n = name.size();
-    // Byte i is XORed with name[i % n]: for "a.ogg", byte 7 is combined with name[2], 'o'. The
-    // content buffer is changed in place.
-    for (size_t i = 0; i < content.size(); ++i) content[i] ^= static_cast<uint8_t>(name[i % n]);
-    const uint32_t size = static_cast<uint32_t>(content.size());
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // The file may have grown since appendEntry looked at its size, so the limit is checked
+        // here as well, before size could overflow.
+        if (got > UINT32_MAX - size) return EntryResult::tooLarge;
+        // Each content byte is XORed with the name byte at its position modulo n: for "a.ogg",
+        // byte 7 is combined with name[2], 'o'. The position counts from the start of the file,
+        // not of the chunk, so byte 65536 is combined with name[1], '.'.
+        for (size_t i = 0; i < got; ++i) chunk[i] ^= static_cast<uint8_t>(name[(size + i) % n]);
+        if (std::fwrite(chunk, 1, got, pack) != got) return EntryResult::packFailed;
+        size += static_cast<uint32_t>(got);
+    }
+    // fread returns 0 at the end of the file and after a stream error; only the error is a
+    // failure.
+    return std::ferror(file) ? EntryResult::unreadable : EntryResult::packed;
+}
+
+// Writes the size field of an entry at the current position of the pack.
+bool writeSize(FILE* pack, uint32_t size) {
     // Little-endian: a size of 70000, 0x00011170, is written as 70 11 01 00.
     const uint8_t sizeBytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                   static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+    return std::fwrite(sizeBytes, 1, 4, pack) == 4;
+}
+
+// Cuts an unfinished entry off the pack, so that the next one starts at entryStart again.
+// Seeking back alone would leave the remains of a long entry behind a shorter successor.
+bool dropEntry(FILE* pack, off_t entryStart) {
+    // The buffered bytes go out first; otherwise they could reach the file after the cut.
+    return std::fflush(pack) == 0 && fseeko(pack, entryStart, SEEK_SET) == 0 &&
+           ftruncate(fileno(pack), entryStart) == 0;
+}
+
+// Appends the named file to the pack as one entry. The content is counted while it is
+// copied, so the size field is written as zero first and filled in afterwards; it always
+// agrees with the bytes that follow, even when the file changes during the copy.
+EntryResult appendEntry(FILE* pack, const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return EntryResult::unreadable;
+    // A file that is too large from the start is refused before any of it is copied.
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && static_cast<uint64_t>(info.st_size) > UINT32_MAX) {
+        std::fclose(file);
+        return EntryResult::tooLarge;
+    }
+    const size_t n = name.size();
+    const off_t entryStart = ftello(pack);
+    uint32_t size = 0;
+    EntryResult result = EntryResult::packFailed;
     // The name is written as n + 1 bytes, including c_str's terminating zero, which marks where it
     // ends. Empty content writes no data bytes.
-    return std::fwrite(name.c_str(), 1, n + 1, pack) == n + 1 && std::fwrite(sizeBytes, 1, 4, pack) == 4 &&
-           (content.empty() || std::fwrite(content.data(), 1, content.size(), pack) == content.size());
+    if (entryStart >= 0 && std::fwrite(name.c_str(), 1, n + 1, pack) == n + 1 && writeSize(pack, 0))
+        result = copyContent(file, pack, name, size);
+    // errno is saved before the calls below, which may change it.
+    const int why = errno;
+    std::fclose(file);
+    if (result == EntryResult::packed) {
+        // The size field follows the name and its terminating zero.
+        const off_t sizeStart = entryStart + static_cast<off_t>(n + 1);
+        if (fseeko(pack, sizeStart, SEEK_SET) != 0 || !writeSize(pack, size) ||
+            fseeko(pack, 0, SEEK_END) != 0)
+            return EntryResult::packFailed;
+        return result;
+    }
+    // A pack that could not be written is given up by the caller, so only the other failures
+    // are cleaned up here.
+    if (result != EntryResult::packFailed && !dropEntry(pack, entryStart))
+        return EntryResult::packFailed;
+    errno = why;
+    return result;
 }
 
 // The game finds pack entries without regard to letter case, so of two names that
@@ -131,7 +190,6 @@
         ok = 0;
     } else {
         int count = 0;
-        std::vector<uint8_t> content;
         std::string list = patterns;
         size_t start = 0;
         bool packBroken = false;
@@ -159,21 +217,24 @@
                     ok = 0;
                     continue;
                 }
-                if (!readWhole(name, content)) {
+                // The file is copied straight into the pack. One that turns out to be unreadable or
+                // too large leaves nothing behind there, so the next file can follow.
+                const EntryResult result = appendEntry(pack, name);
+                if (result == EntryResult::unreadable) {
                     std::fprintf(stderr, "crateforge: cannot read %s: %s; not packed\n", name.c_str(),
                                  std::strerror(errno));
                     ok = 0;
                     continue;
                 }
                 // The size field has only four bytes.
-                if (content.size() > UINT32_MAX) {
+                if (result == EntryResult::tooLarge) {
                     std::fprintf(stderr, "crateforge: %s: larger than 4 GiB; not packed\n", name.c_str());
                     ok = 0;
                     continue;
                 }
                 // After a failed write the pack is unusable, so the remaining patterns are
                 // abandoned too.
-                if (!appendEntry(pack, name, content)) {
+                if (result == EntryResult::packFailed) {
                     std::fprintf(stderr, "crateforge: cannot write %s: %s\n", packFile.c_str(),
                                  std::strerror(errno));
                     ok = 0;
